The test broker runs with the library's default client limits, and its command line offers no way to lower them. Tests that drive it from outside need to set the maximum QoS, switch retained messages off, and set the receive maximum, the topic alias maximum and the maximum packet size, as `--max-qos`, `--no-retain`, `--receive-maximum`, `--topic-alias-maximum` and `--max-packet-size`. A malformed or out-of-range number for these options or for `--max-message-expiry`, `--housekeeping-ms` and `--threads` should give the usage text and exit status 2, not an abort or a silently altered value. The usage texts should list every option.

The argument loop in `main` fills a `mqtt::BrokerOptions`, but it reaches only three of its fields: `maxMessageExpiry`, `housekeepingInterval` and `ioThreads`. `BrokerOptions` also holds `maximumQoS`, `retainAvailable`, `receiveMaximum`, `topicAliasMaximum` and `maximumPacketSize`, which clients can observe and which keep their production defaults here. A test that talks to this process over a socket therefore cannot see how the broker behaves under tighter settings.

The defaults make some of those limits awkward to reach. `receiveMaximum` is 1024 and `topicAliasMaximum` is 65535, so a test needs a lot of traffic before either one matters. `maximumPacketSize` is 0, which means the broker sets no limit of its own, and `maximumQoS` is 2, so there is nothing above it to refuse. With a receive maximum of 2 or a maximum QoS of 1, a handful of packets is enough.

Adding more branches in the present style would copy a weakness in how numbers are read. `std::stoul` throws when the text does not start with a number, and the loop has no handler, so `--threads abc` ends in an uncaught `std::invalid_argument` and the process aborts. It also stops at the first character it cannot use, so `--threads 4x` quietly means 4. It even accepts a minus sign and wraps the value around. The cast to `unsigned` then cuts off whatever does not fit, so on a platform with 64-bit `unsigned long`, `--threads 4294967297` becomes 1.

For the new options this matters more, because `maximumQoS` is a `std::uint8_t` and `receiveMaximum` is a `std::uint16_t`. With the same cast, a receive maximum of 65537 would turn into 1, and a test would then run against a limit that nobody asked for. I would rather have one function that reads a number, checks the whole text and checks the range, and have the numeric branches of `BrokerOptions` go through it.

`std::from_chars` suits this well. It throws nothing, it reports where it stopped, and it reports a value that does not fit the target type. `readNumber` is a template over the field's type, so the width of the field is the default upper bound. It takes an optional minimum and maximum as `std::uint32_t`, which keeps plain literals at the call site from conflicting with the deduced type. It assigns the field only after every check has passed. The alternative is a `try` around the `std::stoul` calls, but that would catch only the throwing case and would still let `4x` and the narrowing through.

The two time options need a little more, because their fields are `std::chrono` durations. `readDuration` reads a 32-bit count and builds the duration in the field's own unit, so seconds stay seconds for the expiry cap and milliseconds stay milliseconds for housekeeping. A 32-bit count covers any message expiry that MQTT 5 can express, since that property is a `std::uint32_t` too. Larger counts, which `std::stoul` can take today, become usage errors. I accept that, because these two options exist to shorten the times.

Two limits have bounds of their own that are narrower than their types. QoS is 0, 1 or 2, so `--max-qos 3` has to be refused even though 3 fits in a byte. A receive maximum of 0 is a protocol error in MQTT 5, so its minimum is 1. For the topic alias maximum, 0 is legitimate and means that aliases are not accepted. For the packet size, 0 keeps the meaning that `BrokerOptions` gives it, namely no limit. Retain has only two states and is on by default, so a bare `--no-retain` is enough and takes no value.

Two examples show the difference. With `--max-qos 1`, the present loop matches no branch, prints the usage text and returns 2; afterwards `maximumQoS` is 1 and the loop goes on to the next argument. With `--housekeeping-ms 50ms`, the present code reads 50 and ignores the unit; afterwards `std::from_chars` stops at the `m`, `readDuration` returns false, and the process prints the usage text and returns 2. A plain `--housekeeping-ms 50` gives 50 milliseconds both before and after.

Bad values and unknown options should end the same way, so the loop keeps a `valid` flag for each argument. The final `else` clears it, the readers set it, and a single check after the chain prints the usage text and returns 2. An option that lacks its value still fails the `hasValue` test and falls into that `else`. A leading plus sign or leading blanks, which `std::stoul` accepts, are now refused as well. `--port` stays a string, because it is handed on as part of the listener address and not stored as a number.

The comment at the top needs correcting along with this. It leaves out `--threads` altogether, and it explains the time options as the last two, which stops being true once others follow them. I name those two options explicitly and add a sentence on what the limit options are for. The usage text printed to standard error lists the same set.

A test should start the process with `--max-qos 1` and check that an MQTT 5 client sees that maximum in the CONNACK, and do likewise for a small receive maximum. It should also pin down the boundaries: 0 and 2 are accepted for `--max-qos` while 3 is not, and 1 and 65535 are accepted for `--receive-maximum` while 0 and 65536 give exit status 2. How the broker enforces each limit is the library's job, and I still have to check there whether `maximumPacketSize` also applies to the CONNECT packet, which probably falls under `maxConnectPacketSize` instead.

@@ -4,18 +4,26 @@
 // runs until its standard input closes or it gets SIGTERM/SIGINT.
 //
 //   mqtt_test_broker [--port N] [--refuse-all] [--max-message-expiry SECONDS]
-//                    [--housekeeping-ms MILLISECONDS]
+//                    [--housekeeping-ms MILLISECONDS] [--threads N]
+//                    [--max-qos 0|1|2] [--no-retain] [--receive-maximum N]
+//                    [--topic-alias-maximum N] [--max-packet-size BYTES]
 //
-// The last two shorten the broker's message expiry cap and housekeeping
-// interval, so that tests need not wait a day or a second.
+// --max-message-expiry and --housekeeping-ms shorten the broker's message
+// expiry cap and housekeeping interval, so that tests need not wait a day or a
+// second. The options after --threads tighten the limits that clients observe,
+// so that a test reaches them with a few packets.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -32,6 +40,28 @@
   bool provides(mqtt::HookEvent e) const override { return e == mqtt::HookEvent::ConnectAuthenticate; }
 };
 
+// Reads `text` into `out` when all of it is a decimal number from `min` to
+// `max`; otherwise returns false and leaves `out` as it was.
+template <class T>
+bool readNumber(std::string_view text, T& out, std::uint32_t min = 0,
+                std::uint32_t max = std::numeric_limits<T>::max()) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The same for a duration, counted in the unit of `out`.
+template <class Duration>
+bool readDuration(std::string_view text, Duration& out) {
+  std::uint32_t count = 0;
+  if (!readNumber(text, count)) return false;
+  out = Duration(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +70,34 @@
   mqtt::BrokerOptions options;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
       port = argv[++i];
     } else if (std::strcmp(argv[i], "--refuse-all") == 0) {
       refuse = true;
     } else if (std::strcmp(argv[i], "--max-message-expiry") == 0 && hasValue) {
-      options.maxMessageExpiry = std::chrono::seconds(std::stoul(argv[++i]));
+      valid = readDuration(argv[++i], options.maxMessageExpiry);
     } else if (std::strcmp(argv[i], "--housekeeping-ms") == 0 && hasValue) {
-      options.housekeepingInterval = std::chrono::milliseconds(std::stoul(argv[++i]));
+      valid = readDuration(argv[++i], options.housekeepingInterval);
     } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
-      options.ioThreads = static_cast<unsigned>(std::stoul(argv[++i]));
+      valid = readNumber(argv[++i], options.ioThreads);
+    } else if (std::strcmp(argv[i], "--max-qos") == 0 && hasValue) {
+      valid = readNumber(argv[++i], options.maximumQoS, 0, 2);
+    } else if (std::strcmp(argv[i], "--no-retain") == 0) {
+      options.retainAvailable = false;
+    } else if (std::strcmp(argv[i], "--receive-maximum") == 0 && hasValue) {
+      valid = readNumber(argv[++i], options.receiveMaximum, 1);  // MQTT 5 forbids 0
+    } else if (std::strcmp(argv[i], "--topic-alias-maximum") == 0 && hasValue) {
+      valid = readNumber(argv[++i], options.topicAliasMaximum);
+    } else if (std::strcmp(argv[i], "--max-packet-size") == 0 && hasValue) {
+      valid = readNumber(argv[++i], options.maximumPacketSize);
     } else {
+      valid = false;
+    }
+    if (!valid) {
       std::cerr << "usage: mqtt_test_broker [--port N] [--refuse-all] [--max-message-expiry S] [--housekeeping-ms MS]"
-                   " [--threads N]\n";
+                   " [--threads N] [--max-qos 0|1|2] [--no-retain] [--receive-maximum N] [--topic-alias-maximum N]"
+                   " [--max-packet-size BYTES]\n";
       return 2;
     }
   }
